A box whose keyboard goes to an inner widget, such as a date edit, runs our event filter for each of its own events even while nobody edits it. Spare idle boxes that cost, so that forms with many of them repaint and track the mouse more cheaply. When editing begins and ends must not change.

The constructor installs the filter on `box` unconditionally, and on `m_keyboard` as well when the two differ. For a date edit, `m_keyboard` is its line edit, so the span sits on two widgets for its whole life. Every paint, mouse move, hover or layout event sent to the date edit then makes a virtual call into `eventFilter`, although focus events arrive at the line edit. What the span needs from the outer box is probably only its `Hide`, because editing also ends when the box goes from the screen. That matters only while `m_editing` is true, which for most boxes in a form is almost never.

I therefore keep the permanent filter on `m_keyboard` alone and tie the outer box's filter to the editing state. `setEditing` is the right place, since it returns early when the state does not change, so installs and removals stay paired. Reordering the checks inside `eventFilter` would still pay for the call on every event. Watching the box only while the keyboard is away would be narrower still, but it would miss a box hidden while a held click is waiting for the event loop, so the whole editing period is the safer choice.

Take an idle date edit that receives one `Paint`: today that is one call into the filter, and with the new code there is none. Once its line edit gets `FocusIn`, `setEditing(true)` installs the filter on the date edit before `editingChanged(true)` is emitted, so a slot that ends the editing at once finds the filter in place to remove. For a plain line edit, `m_keyboard` equals `m_box`: it has one permanent filter before and after, and `setEditing` must leave that filter alone, or the next `FocusIn` would go unheard.

Removing the filter while it is handling the box's own `Hide` is safe in Qt. One subtle difference is that the span's filter now runs ahead of filters that others put on the outer box before editing began; I still have to check that no owner depends on that order. A test should hide a date edit while another window has the keyboard and expect a single `editingChanged(false)`, then edit it a second time and repeat the check. It should also edit a plain line edit twice.

@@ -24,9 +24,9 @@
     , m_box(box)
     , m_keyboard(keyboardOf(box))
 {
-    box->installEventFilter(this);
-    if (m_keyboard != box)
-        m_keyboard->installEventFilter(this);
+    // Where something else takes the keyboard for the box, the box itself is watched only while it
+    // is edited (see setEditing): its paint, mouse and layout events are of no interest here.
+    m_keyboard->installEventFilter(this);
 }
 
 bool EditingSpan::hasKeyboard() const
@@ -94,5 +94,13 @@
     if (editing == m_editing)
         return;
     m_editing = editing;
+    // A box that takes the keyboard itself is watched from the start, and must stay so. Any other
+    // is watched only for going from the screen, which counts only while it is edited.
+    if (m_keyboard != m_box) {
+        if (editing)
+            m_box->installEventFilter(this);
+        else
+            m_box->removeEventFilter(this);
+    }
     emit editingChanged(editing);
 }
